The registry benchmarks only measure a hive of 300 values. From one size nobody can tell which part of a first read, an unchanged read, a save or a LoadAppSettings is a fixed price per call and which part grows with the hive. Please let the same four measurements also run on a hive ten times smaller and one ten times larger, with a values-per-second figure where a fresh hive is parsed. The existing benchmark names and their 300-value hive must stay, so older results remain comparable. The unchanged read should no longer time its initial parse.

All four benchmarks in this file build their hive from HiveOf300, which takes no argument and writes 30 keys of 10 values. The size is therefore fixed in the text generator, and each benchmark yields one figure for one size. That figure answers how long an operation takes on a middling hive, but it says nothing about how the time would change on a hive of another size.

This matters because the four operations should grow differently. The comment at the top describes the first read as including the parse, the unchanged read as one stat, and the save as a read-modify-write with an fsync and a rename. The first should grow with the number of values, the second should stay flat, and the third should be a fixed part plus a growing part. With 300 values alone, a regression that made the unchanged read walk the whole hive could look like a small constant slowdown.

The starting point is the generator. I replace HiveOf300 with HiveOf(int values), which runs one loop over the values and opens a new section at every tenth. I prefer a count of values to a count of keys, because values are what the existing names and the header comment speak of. A count that is not a multiple of ten also works and simply leaves the last key partly filled.

The text for 300 must not change, or the old benchmarks would quietly measure something else. Today k = 0 and v = 0 give Key0 with Value0 set to twenty letters a, and k = 29 and v = 9 give Key29 with Value9 set to twenty letters j. In the new loop, index 0 gives Key0 and Value0, and index 299 gives Key29 through 299 / 10 and Value9 through 299 % 10. The section header is still written just before the first value of its key, so HiveOf(300) returns the same text as HiveOf300 does now.

For the other sizes, 30 values give Key0 to Key2 and 3000 values give Key0 to Key299. A value line such as the one for Value2 is 32 bytes long with its newline, so the value lines alone come to 960, 9600 and 96000 bytes at the three sizes. That spread is wide enough for a linear cost to stand apart from a constant one, while the largest hive stays small enough to be rewritten in the paused part of every pass.

The simplest way to add the sizes would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_FirstReadOf300Values would appear with a suffix and no longer match a saved result by its exact name. It would also read oddly to have a benchmark named for 300 values run with 3000. Instead, each benchmark's work moves into a plain function that takes the state and the number of values, and two thin functions call it: the existing name with 300, and a new BySize one with state.range(0).

The BySize registrations use only 30 and 3000. The 300-value run already exists under its own name and executes the same body, so its figure can be read between the other two, and repeating it would only lengthen the run. ArgName labels the argument as values, so the output explains itself. Calling a shared body also means the sizes cannot drift apart in what they measure, which copied benchmarks eventually would.

The unchanged read needs one correction before it can be compared across sizes. Today the hive is written and the timed loop starts at once, so the first QueryFullScreen inside the loop has to parse the file. Spread over many passes that is a small error at 300 values, but it grows with the hive and would make a flat operation look as if it depended on size. I query once before the loop, which puts the parse outside the clock, because timing begins only when the loop does.

That initial query can also report a problem. The loop passes the result of QueryFullScreen to DoNotOptimize and never looks at it, so a hive that failed to load would still produce a time for failing lookups. I check the result of the query before the loop and call SkipWithError with the same text that the first-read benchmark uses. The library does not enter the loop after such an error, so no early return is needed. The figure of BM_ReadUnchanged may drop very slightly, which brings it closer to what its name promises.

I leave the save's loop as it is. Its first pass may also include a parse, but reading the hive is part of the read-modify-write that this benchmark describes. The alternation between "1" and "0" does not depend on the number of values either, so the same body serves every size.

For the first read and for LoadAppSettings I also call SetItemsProcessed with the iterations times the number of values. Both handle a freshly replaced hive in each pass, so the library can print values per second. If that rate is about the same at 30 and 3000, the parse dominates; if it rises with the size, a fixed cost is being spread over more values. I do not add it to the unchanged read, where values are not processed, nor to the save, because the library bases the rate on CPU time by default and that leaves out the wait for the fsync.

There is no assertion to pin down here beyond the missing-value checks, which now cover both kinds of read at all three sizes. What should be confirmed when running it is that the four old names still appear without a suffix, that each BySize name appears with 30 and 3000, and that no run reports the value as missing. If the registry layer had a size limit below the largest hive, which is probably not the case, the two read benchmarks would show it through that error. The comment at the top also has to change, since it speaks of a hive of 300 values only.

@@ -1,6 +1,7 @@
-// The registry at program start-up: the first read of a hive of 300 values (parse included), a
-// read when nothing changed (one stat), a save (read-modify-write, fsync, rename), and the whole
-// LoadAppSettings of a program.
+// The registry at program start-up: the first read of a hive (parse included), a read when nothing
+// changed (one stat), a save (read-modify-write, fsync, rename), and the whole LoadAppSettings of a
+// program. Each is measured on a hive of 300 values and, under its BySize name, on hives of 30 and
+// 3000, so that the cost that grows with the hive can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,16 +41,16 @@
     }
 };
 
-// 30 keys of 10 values make the 300; the FullScreen value that QueryFullScreen reads is one more,
-// in the last section.
-std::string HiveOf300() {
+// The text of a hive of that many values, ten to a key, so that 300 values make 30 keys; the
+// FullScreen value that QueryFullScreen reads is one more, in the last section.
+std::string HiveOf(int values) {
     std::string text = "Windows Registry Editor Version 5.00\n";
-    for (int k = 0; k < 30; ++k) {
-        text += "\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(k) + "]\n";
-        for (int v = 0; v < 10; ++v) {
-            // Each value is one letter 20 times over: v = 2 gives "Value2"="cccccccccccccccccccc".
-            text += "\"Value" + std::to_string(v) + "\"=\"" + std::string(20, 'a' + v) + "\"\n";
-        }
+    for (int i = 0; i < values; ++i) {
+        int v = i % 10;
+        // The first value of every ten opens the next key.
+        if (v == 0) text += "\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(i / 10) + "]\n";
+        // Each value is one letter 20 times over: v = 2 gives "Value2"="cccccccccccccccccccc".
+        text += "\"Value" + std::to_string(v) + "\"=\"" + std::string(20, 'a' + v) + "\"\n";
     }
     return text + "\n[HKEY_CURRENT_USER\\Software\\Morvane\\Tarvel]\n\"FullScreen\"=\"1\"\n";
 }
@@ -65,10 +66,14 @@
     return status == ERROR_SUCCESS;
 }
 
-void BM_FirstReadOf300Values(benchmark::State& state) {
+// The work of each benchmark is a function of the number of values. It is registered twice: with
+// 300 values under a name without an argument, which stays comparable with earlier results, and as
+// BySize with the sizes a factor of ten to either side.
+
+void FirstRead(benchmark::State& state, int values) {
     BenchDevice device;
     std::string hive = HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER);
-    std::string text = HiveOf300();
+    std::string text = HiveOf(values);
     for (auto _ : state) {
         state.PauseTiming();
         // The temporary stream closes at the end of this statement, so the text is complete before
@@ -79,18 +84,35 @@
         if (!QueryFullScreen()) state.SkipWithError("value missing");
     }
 }
+
+void BM_FirstReadOf300Values(benchmark::State& state) { FirstRead(state, 300); }
 BENCHMARK(BM_FirstReadOf300Values)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadUnchanged(benchmark::State& state) {
+void BM_FirstReadBySize(benchmark::State& state) {
+    FirstRead(state, static_cast<int>(state.range(0)));
+    // Values per second: level between the sizes when the parse is all that counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstReadBySize)->ArgName("values")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void ReadUnchanged(benchmark::State& state, int values) {
     BenchDevice device;
-    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf300();
+    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf(values);
+    // The first query parses the hive. It is made before the clock starts, or its cost, which grows
+    // with the hive, would be spread over the reads that follow.
+    if (!QueryFullScreen()) state.SkipWithError("value missing");
     for (auto _ : state) benchmark::DoNotOptimize(QueryFullScreen());
 }
+
+void BM_ReadUnchanged(benchmark::State& state) { ReadUnchanged(state, 300); }
 BENCHMARK(BM_ReadUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveOneValueIn300(benchmark::State& state) {
+void BM_ReadUnchangedBySize(benchmark::State& state) { ReadUnchanged(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadUnchangedBySize)->ArgName("values")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void SaveOneValue(benchmark::State& state, int values) {
     BenchDevice device;
-    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf300();
+    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf(values);
     // The parity of n alternates the text: the first pass writes "1", which the hive already
     // holds, the second "0", so from then on each save changes the value.
     DWORD n = 0;
@@ -98,11 +120,16 @@
         WriteRegistryString(TEXT("Software\\Morvane\\Tarvel"), (++n & 1) ? TEXT("1") : TEXT("0"), TEXT("FullScreen"));
     }
 }
+
+void BM_SaveOneValueIn300(benchmark::State& state) { SaveOneValue(state, 300); }
 BENCHMARK(BM_SaveOneValueIn300)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAppSettingsOf300(benchmark::State& state) {
+void BM_SaveOneValueBySize(benchmark::State& state) { SaveOneValue(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveOneValueBySize)->ArgName("values")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void LoadSettings(benchmark::State& state, int values) {
     BenchDevice device;
-    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf300();
+    std::ofstream(HostHiveFolder() + "/" + HostHiveFileName(HKEY_CURRENT_USER)) << HiveOf(values);
     AppSettings settings;
     LoadAppSettings(&settings);  // the first start writes its six values
     // The hive is captured after the first load, so the copies put back below already hold the
@@ -121,7 +148,15 @@
         LoadAppSettings(&settings);
     }
 }
+
+void BM_LoadAppSettingsOf300(benchmark::State& state) { LoadSettings(state, 300); }
 BENCHMARK(BM_LoadAppSettingsOf300)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAppSettingsBySize(benchmark::State& state) {
+    LoadSettings(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAppSettingsBySize)->ArgName("values")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
